The credits tests accept faults that they are meant to rule out. The timing test looks at the roll only after the first turn and after the last, so a page in between could come early or late, or end on any key. The test of the key prompt looks at two of the pages that a key does not end, although its claim covers all of them. The summary's time sample is a whole hour, and its score has no zeros inside, so swapped minutes and seconds or missing zero padding would pass. The tests should catch such faults.

The timing test presses key 57 once, right after CREDITS_Start, then runs 180 ticks and expects page 1. After that it runs 13 * 180 ticks in one jump and expects page 14. The end of that jump shows only that the turns add up to the right total. Nothing checks which page is on screen during those 2340 ticks, or whether a key is still refused there. The requirement is that pages turn every three seconds, and the middle of the roll is where that goes unchecked.

A concrete fault shows this. Suppose page 1 lasts 90 ticks and page 2 lasts 270. At tick 180 the index is 1 and at tick 2520 it is 14, so the present checks pass. If each page is run in two halves with a check in the middle, the check at tick 270 expects page 1 and finds page 2. A page that turns one tick late is caught as well, because the index is also read at each multiple of 180.

I take the middle of a page as the second checking point rather than the tick just before a turn. The exact tick of a turn depends on how CREDITS_Tick compares its counter, and I would have to check that before I pin it down. Half a page away from both turns, the expected page follows from the three-second rule alone. The existing checks already hold at the first and last multiples of 180, so reading the index at the multiples between them asks for the same regular rhythm. I write the half page as a literal 90 and do not derive it from CREDITS_PAGE_TICKS, because a test that takes its timing from the program would follow a wrong constant without noticing.

The key press belongs in the same loop. The comment beside it says that only Escape works before the last page, yet the press happens only at the very start. A roll that accepted key 57 from page 1 onwards would pass today. When the press is repeated at the start of each page from 0 to 13, the test covers what the comment says. A refused key should leave the roll alone, and the index checks that follow each press would show it if a press moved the roll on.

The prompt test has the same weakness. It draws in the middle of page 0 and again on page 13, so a prompt that appeared on page 7 would go unnoticed. Walking through the pages by halves and drawing in the middle of each one closes that. The moment at which the last page is drawn should not move, since the position and alpha checks read that picture. Today it is drawn at 90 + 2340 + 210 = 2640 ticks. The loop ends at 2520 ticks, so another 120 ticks lead to the same moment.

The summary test has a different cause for the same kind of blindness: its samples are too regular. The expected time is "1:00:00", which reads the same if the formatter swaps minutes and seconds. The expected score "1,234,567" has no group that starts with a zero, so a formatter that leaves out the padding still gets it right. With a time of one hour, two minutes and three seconds, which is 223380 ticks at 60 per second, swapped fields give "1:03:02" instead of "1:02:03". With a score of 1002003, missing padding gives "1,2,3" instead of "1,002,003".

I format these two values in a second call after the existing loop and keep the first samples as they are. The whole hour is still worth having, because it shows that minutes and seconds of zero print as two digits. The time in ticks is the last of the seven run totals, so it goes into counter 6, and the result is read from lines[5], where the hour is expected now. I leave out times below an hour and fractions of a second, because the present expectations do not settle how those should read.

Both loops need the half page and the index of the last page, so I give these two numbers names at the top of the tests. The loops put the page number into their failure messages, because otherwise a failure in the middle of the roll would not say where it happened. All of this concerns only the tests, and the credits themselves behave as before.

@@ -7,6 +7,12 @@
 #include <optional>
 
 using CreditsTest = StoryTest;
+
+// Half of a page's three seconds, at 60 ticks a second. In the middle of a
+// page the index does not depend on the exact tick of a turn.
+constexpr int HALF_PAGE_TICKS = 90;
+// The page that stays until a key; the pages before it turn by themselves.
+constexpr uint32_t LAST_PAGE = 14;
 
 TEST_F(CreditsTest, TheRollHasFifteenPagesOfMadeUpNames)
 {
@@ -28,10 +34,13 @@
     CarriedPlayerState& run = PLAYER_GetCarriedState();
     run = CarriedPlayerState{};
     CREDITS_Start(false);
-    EXPECT_FALSE(Press(57)); // only Escape before the last page
-    Ticks(180);
-    EXPECT_EQ(CREDITS_GetPageIndex(), 1u);
-    Ticks(13 * 180);
+    for (uint32_t page = 0; page < LAST_PAGE; page++) {
+        EXPECT_EQ(CREDITS_GetPageIndex(), page) << "at the start of page " << page;
+        EXPECT_FALSE(Press(57)) << "page " << page; // only Escape before the last page
+        Ticks(HALF_PAGE_TICKS);
+        EXPECT_EQ(CREDITS_GetPageIndex(), page) << "in the middle of page " << page;
+        Ticks(HALF_PAGE_TICKS);
+    }
     EXPECT_EQ(CREDITS_GetPageIndex(), 14u);
     Ticks(1000);
     EXPECT_EQ(CREDITS_GetPageIndex(), 14u);
@@ -56,6 +65,14 @@
     const char* values[6] = {"1,234,567", "10 / 12", "2 / 3", "1 / 4", "7", "1:00:00"};
     for (int i = 0; i < 6; i++)
         EXPECT_STREQ(lines[i].value, values[i]) << lines[i].label;
+
+    // The whole hour above reads the same with minutes and seconds swapped,
+    // and the score above has no group that needs its zeros.
+    run.score = 1002003;
+    run.counters[6] = (3600 + 2 * 60 + 3) * 60; // ticks
+    credits_FormatSummary(lines);
+    EXPECT_STREQ(lines[0].value, "1,002,003") << lines[0].label;
+    EXPECT_STREQ(lines[5].value, "1:02:03") << lines[5].label;
 }
 
 // Where any key goes on (the last page, "THE END", and the summary) the key
@@ -73,13 +90,14 @@
     CarriedPlayerState& run = PLAYER_GetCarriedState();
     run = CarriedPlayerState{};
     CREDITS_Start(false);
-    Ticks(90);
-    EXPECT_FALSE(prompt()) << "page 0";
-    Ticks(13 * 180);
-    ASSERT_EQ(CREDITS_GetPageIndex(), 13u);
-    EXPECT_FALSE(prompt()) << "page 13";
-    Ticks(180 + 30);
-    ASSERT_EQ(CREDITS_GetPageIndex(), 14u);
+    for (uint32_t page = 0; page < LAST_PAGE; page++) {
+        Ticks(HALF_PAGE_TICKS);
+        ASSERT_EQ(CREDITS_GetPageIndex(), page);
+        EXPECT_FALSE(prompt()) << "page " << page;
+        Ticks(HALF_PAGE_TICKS);
+    }
+    Ticks(120);
+    ASSERT_EQ(CREDITS_GetPageIndex(), LAST_PAGE);
     const std::optional<RecordedDraw> last = prompt();
     ASSERT_TRUE(last) << "THE END";
     EXPECT_GT(last->x, 512.0f);
